The CSV reader splits fields at commas only. Spreadsheets in regions that write decimals with a comma save "CSV" with semicolons, and table text copied out of a spreadsheet is separated by tabs. Such a file comes in today with its whole header line as one column name, so no column can be matched. When a header line has no separating comma, a table separated by tabs or semicolons should read correctly. Files whose header is split by commas must read as before, and a table we write ourselves must still read back with the same columns.

The cause is a single comparison in readCsv(): a field ends when c == u',' outside quotes, and no other character can end one within a line. A semicolon or a tab therefore lands in the branch for ordinary text. Nothing fails at that point, because a header with one long name is still a header. The user probably learns of it only later, when the caller looks for its columns and finds none of them.

Take the bytes no;rate, CRLF, 1;2,5, CRLF. Under the present lines the header is one cell, no;rate, and the row has two cells, 1;2 and 5, because the decimal comma is the only thing that splits it. With the separator chosen as a semicolon, the header is no and rate, and the row is 1 and 2,5. The comma inside the number then counts as plain text, which is what the spreadsheet meant by it.

The signatures of readCsv() and read() are fixed by the header, and a parameter would only push the question to callers who know no more than the file does. So the reader has to find the separator itself. The header line is the right place to look, since it holds column names rather than values. Data rows are a poor guide: the comma in 2,5 above would vote for the wrong character.

Compatibility decides the order in which the characters are tried. If the header line is split by a comma under the present rules, the separator stays a comma and the file reads exactly as it does now. Only when no comma splits the header do I try the tab, and after it the semicolon. The tab goes first because a column name may well contain a semicolon but hardly a tab. If none of the three is found, the comma remains, so an ordinary one-column table is unaffected.

Counting all three characters and taking the most frequent one would be the obvious alternative. I reject it because a comma-separated header with a few semicolons inside its names could then change its meaning. A fixed order with the comma first is easier to explain and cannot disturb a header that splits today.

The check must ignore separators inside quotes, and it has to follow the same quoting rule as the reader: a quote opens quoting only as the first character of a field, and a doubled quote inside stands for one quote. For each candidate I only need to know whether it occurs once outside quotes, so the scan can stop at the first hit. Until that hit everything belongs to the first field, which means one fieldStarted flag is enough. Line ends met before anything has started are skipped, because blank lines of a CSV file are skipped too. The first line end after that closes the header.

Running the scan separately for each candidate matters for mixed headers. In "a,b";c the comma sits inside the quotes of the first name, so the comma scan fails, the tab scan fails and the semicolon scan succeeds, giving a,b and c. In a;"b,c" the comma scan does not treat the quote as an opening one, because the field has already started with a. It finds the comma, and the file is read with commas as it is now. That is the price of keeping every header that a comma splits today, and I accept it.

A quote left open in the header needs no special care. When it opens the first field, each scan runs to the end of the text without finding its character, the separator falls back to the comma, and the main loop meets the same open quote as before. The scan works on the decoded text and keeps its own flags, so neither the line counter nor quoteLine is touched by it. It reads the header at most three times, which is negligible beside the parse.

There is one consequence on the writing side. writeCsv() joins the header names with commas, so a header of two or more names always shows a comma. A header of exactly one name shows none. Today the single name a;b is written bare, and with the new reading rule it would come back as two columns, a and b. For that case alone the name has to be quoted, so the first line becomes "a;b" with its quotes and the scan ignores the semicolon.

I keep that extra quoting as narrow as possible. Quoting semicolons and tabs in all fields would be simpler to state, but it would change the bytes of ordinary exports for no gain, since the cells of the rows play no part in choosing the separator. csvField() therefore takes a flag that only the header loop sets, and only when the header has one name. Both the command-line table output and the batch edit code write through writeCsv(), and their output differs only if they write a single column whose name holds a tab or a semicolon.

One reading result does change for files accepted today: a one-column table whose unquoted name contains a tab or a semicolon is now split there. Such a line cannot be told apart from a separated header, so this follows directly from the feature, and quoting the name is the way out. The comment at the top of the file should state how the separator is chosen, because it is where the choice between the two parsers is described.

Tests should pin the no;rate example with its decimal comma, the same table with tabs, and a comma header with a semicolon inside a name, which must stay split at the comma only. The quoted case "a,b";c is worth a row of its own, as is a header that follows blank lines. On the writing side, a single name a;b should survive writeCsv() followed by readCsv(), while a header of two names containing a semicolon should produce the same bytes as now. The fuzz target already feeds arbitrary bytes to readCsv(), so it exercises the scan without any change.

@@ -1,6 +1,9 @@
 /*
  * Turns CSV or JSON bytes into a header with rows of text cells, and rows of QVariant cells back
  * into either format. read() chooses the parser by the first character that is not white space.
+ * The CSV parser takes its separator from the header line: a comma if one splits it, else a tab,
+ * else a semicolon; a header that none of them splits is a single column, and the comma stays.
+ * CSV is always written with commas.
  * Both parsers build a table of their own and hand it over at the very end, so a failed read
  * leaves the caller's table as it was; out and error must not be null. The writers share one rule
  * for cells: an int becomes digits, anything else its QVariant text.
@@ -25,11 +28,19 @@
 namespace {
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// What may separate the fields of a CSV file whose header line no comma splits, in the order tried.
+// The tab comes first: a column name may well hold a semicolon, but hardly a tab.
+constexpr char16_t kOtherSeparators[] = {u'\t', u';'};
+
 // Quotes are doubled before the outer pair is added, or that pair would be doubled too: a"b
-// becomes "a""b".
-QString csvField(const QString& text) {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
-        return text;
+// becomes "a""b". With loneName, the text is the only name of a header: no comma follows it to show
+// the separator, so a tab or a semicolon in it is quoted too, or readCsv() would split the name there.
+QString csvField(const QString& text, bool loneName = false) {
+    bool plain = !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+                 !text.contains(u'\r');
+    if (loneName)
+        for (const char16_t separator : kOtherSeparators) plain = plain && !text.contains(separator);
+    if (plain) return text;
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
@@ -37,6 +48,42 @@
 
 QString cellText(const QVariant& cell) {
     return cell.typeId() == QMetaType::Int ? QString::number(cell.toInt()) : cell.toString();
+}
+
+// Whether separator stands outside quotes in the header line, by the quoting rules of readCsv().
+// The first one found settles it, so the scan never leaves the first field and one flag tells both
+// whether the field and whether the line has begun.
+bool splitsHeader(const QString& text, char16_t separator) {
+    bool quoted = false, fieldStarted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') continue;
+            // A doubled quote stands for one and leaves the quoting open.
+            if (i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == u'"' && !fieldStarted) {
+            quoted = fieldStarted = true;
+        } else if (c == separator) {
+            return true;
+        } else if (c == u'\r' || c == u'\n') {
+            if (fieldStarted) return false;  // otherwise a blank line before the header
+        } else {
+            fieldStarted = true;
+        }
+    }
+    return false;
+}
+
+// The comma is tried before the others, so a header that it splits is never read in another way:
+// a;b,c gives a;b and c. Only the header is asked, as a value like 2,5 may hold a decimal comma.
+char16_t csvSeparator(const QString& text) {
+    if (splitsHeader(text, u',')) return u',';
+    for (const char16_t separator : kOtherSeparators)
+        if (splitsHeader(text, separator)) return separator;
+    return u',';
 }
 }  // namespace
 
@@ -69,6 +116,9 @@
 bool readCsv(const QByteArray& bytes, Table* out, QString* error, int* errorLine) {
     if (errorLine) *errorLine = 1;
     const QString text = decodeCsvText(bytes);
+    // One separator holds for the whole file. Under the header no;rate the line 1;2,5 gives the cells
+    // 1 and 2,5, the comma being plain text there.
+    const char16_t separator = csvSeparator(text);
     QList<Row> records;
     Row current;
     QString field;
@@ -121,7 +171,7 @@
         if (c == u'"' && !fieldStarted) {
             quoted = fieldStarted = true;
             quoteLine = line;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
@@ -244,7 +294,8 @@
 QByteArray writeCsv(const QStringList& header, const QList<QVariantList>& rows) {
     QString text;
     QStringList fields;
-    for (const QString& name : header) fields << csvField(name);
+    const bool loneName = header.size() == 1;
+    for (const QString& name : header) fields << csvField(name, loneName);
     text += fields.join(u',') + QStringLiteral("\r\n");
     for (const QVariantList& row : rows) {
         fields.clear();
